When a caller completes a task without giving a duration, or gives zero or less, the history entry records that figure, even though the task carries its own start and completion times. A run that took minutes then appears as taking no time. Record the elapsed time between those two times instead. Keep a positive duration as given, and keep the caller's figure when the task was never started.

complete_task copies its duration argument straight into entry.duration_seconds. The header declares that argument with a default of 0.0, so a caller that supplies only a summary compiles cleanly and gets a history entry claiming the run took no time. The information needed to do better is already at hand: the function sets task.completed_at just before it stores the row, and Task has an optional started_at. Nothing compares the two today.

I want the caller's figure to win whenever it is positive, because an operation that timed itself probably knows better than the task row which part of the run was real work. Only when the figure is zero or less do I fall back to the span from started_at to completed_at. I could use the current time at the point where entry.created_at is filled in, but that comes after the repository update, so the history could disagree slightly with the times on the task itself. Changing the parameter to an optional would express "not given" more exactly, but it means changing the declaration in the header, and 0.0 is already the default there.

Take a task whose started_at is 10:00:00.000 and whose completed_at is 10:01:30.500. With the default duration, the entry holds 0.0 under the present code; under the new code it holds 90.5, since msecsTo gives 90500 and I divide by 1000.0. If the caller passes 1.5 for the same task, the entry holds 1.5 before and after. A negative argument such as -2.0 is stored as it is today, and it will also be replaced by 90.5 here, because a negative duration means nothing as a measurement.

A task with no started_at has no span to measure, so the caller's argument goes through unchanged, which for the default is still 0.0. These timestamps come from the wall clock, so if the clock is set back during a run, the difference can be negative; I clamp it to 0 so that the history does not gain a negative duration that nobody passed. An invalid QDateTime also yields 0 from msecsTo. The elapsed span includes any time the task spent paused, since two timestamps cannot tell a pause from work. That is acceptable for a fallback, but the helper's comment should say so.

A test should set started_at to a known moment in the past, complete the task without a duration, and check that the recorded seconds match the span from started_at to completed_at on the task object. Further cases should pin that an explicit 1.5 survives on a started task, that a task without started_at still records 0.0, and that a started_at in the future records 0.0 as well. The signature stays as it is, so existing calls compile unchanged, and the std::max I need for the clamp comes from the algorithm header, which probably is already included for the queue filtering, though that is worth confirming.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Wall-clock seconds from start to end, so time spent paused counts too. A clock that was set back
+// in between gives 0 rather than a negative time.
+double seconds_between(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 elapsed_ms = start.msecsTo(end);
+    return static_cast<double>(std::max<qint64>(elapsed_ms, 0)) / 1000.0;
+}
+
+// A positive figure from the caller always wins. Zero or less counts as not measured and is
+// replaced by the task's own times, unless one of them is missing.
+double recorded_duration(const Task& task, double measured)
+{
+    if (measured > 0.0 || !task.started_at || !task.completed_at)
+        return measured;
+    return seconds_between(*task.started_at, *task.completed_at);
+}
+
+} // namespace
 
 QueueService::QueueService(ITaskRepository& task_repo, IHistoryRepository& history_repo)
     : _task_repo(task_repo), _history_repo(history_repo)
@@ -105,6 +126,9 @@
     task.completed_at = QDateTime::currentDateTime();
     _task_repo.update(task);
 
+    // Uses the completed_at set above, so the history agrees with the times on the task row.
+    const double seconds = recorded_duration(task, duration);
+
     HistoryEntry entry;
     entry.task_type = task.task_type;
     entry.title = task.title;
@@ -112,7 +136,7 @@
     // The details are what update_progress gathered over the run.
     entry.details = task.progress_data;
     entry.created_at = QDateTime::currentDateTime();
-    entry.duration_seconds = duration;
+    entry.duration_seconds = seconds;
     entry.files_processed = files_processed;
     entry.bytes_saved = bytes_saved;
     _history_repo.add(std::move(entry));
